The menu case that checks when the lock appears over an accessory steps through the blue fighter's accessories. For the red fighter, it expects just that the lock stays hidden. A red lock that never appeared, or one that ignored the owned set, would pass it. The same accessories should be checked for both fighters, with failure messages that say which lock was wrong.

The lock case prepares a store with bits 0 and 2 owned, enters "Un Joueur", and walks a table of five accessories with the blue arrow. For each one it compares "Verrou Bleu" with the expected state and requires "Verrou Rouge" to be hidden. The red lock is therefore observed only while the red fighter's accessory is left alone. The red arrow and the red lock's dependence on the owned set play no part in this case, although its name speaks of the lock in general.

Take accessory 10, whose bit is 1 and which is not owned. Today the case sets `SkinBleu` to 9, taps "accessB+", and expects the blue lock shown and the red one hidden. If the menu never raised the red lock, that row would still pass. With the red side covered, a second pass sets `SkinRouge` to 9, taps "accessR+", and expects "Verrou Rouge" shown and "Verrou Bleu" hidden, so the same defect fails. Accessory 11 maps to bit 2, which is owned, so the red pass expects no lock there. That catches a lock that comes up and then stays up after accessory 10.

I prefer running the one table for both fighters to writing a second test with its own copy of the rows. The rule that `UnlockNum` is the accessory minus 9 from 10 on is stated once beside the table, and two tables could drift apart. The only things that differ between the sides are the menu field, the arrow and the lock names. A small helper picks the field and the arrow, and it keeps the present approach of starting one below the wanted accessory so that the menu's own handler updates the lock. Setting the field directly to the wanted number would skip that handler and prove little.

Each side needs its own menu. The blue pass ends on accessory 29, which is locked, so "Verrou Bleu" is still up at that point. Continuing with red in the same game would break the expectation that the other lock is hidden. Starting again from a new folder and a new `MenuGame` leaves the other fighter on its starting accessory. The present case already relies on that accessory being open for red, and the same probably holds for blue, since the game state's `AccesorieB` and `AccesorieR` both default to 0.

With two passes over the same numbers, a message holding just the accessory would be ambiguous, so both checks should print the lock's name as well as the accessory. The blue expectations stay as strict as they are: the same five rows, the same owned set, and the opposite lock checked after every step. No new include is needed, because the strings and the menu fixture are already in use here.

@@ -28,6 +28,18 @@
         s.setInt(keys::kSkin, skin);
     }
     return std::make_unique<MenuGame>(1, d.path.string());
+}
+
+// Puts an accessory on show for one fighter. It starts one below the wanted accessory and lets the
+// arrow step onto it, so the menu's own handler updates the lock.
+void ShowAccessory(MenuGame& g, bool red, int accessory) {
+    if (red) {
+        g.menu().SkinRouge = accessory - 1;
+        g.tap("accessR+");
+    } else {
+        g.menu().SkinBleu = accessory - 1;
+        g.tap("accessB+");
+    }
 }
 
 // The cases decode the bit set by hand: 5 is binary 101, so `UnlockNum` 0 and 2 are owned and 1 is
@@ -57,22 +69,25 @@
 }
 
 TEST(MenuAccessories, TheLockShowsExactlyOverALockedAccessoryOnShow) {
-    TempDir d("lock");
-    // Bits 0 and 2 are owned, so accessory 11 (11 - 9 = 2) is open, while 10 and 12 (bits 1 and 3)
-    // are locked.
-    auto g = MenuWithSkins(d, 1 | 1 << 2);
-    g->tapMode("Un Joueur");
     struct Case {
         int accessory;  // UnlockNum = accessory - 9 from 10 on
         bool locked;
     } cases[] = {{3, false}, {10, true}, {11, false}, {12, true}, {29, true}};
-    for (const Case& c : cases) {
-        // Start one below the wanted accessory and let the arrow step onto it, so the menu's own
-        // handler updates the lock.
-        g->menu().SkinBleu = c.accessory - 1;
-        g->tap("accessB+");
-        EXPECT_EQ(g->shown("Verrou Bleu"), c.locked) << c.accessory;
-        EXPECT_FALSE(g->shown("Verrou Rouge"));
+    for (bool red : {false, true}) {
+        const std::string lock = red ? "Verrou Rouge" : "Verrou Bleu";
+        const std::string otherLock = red ? "Verrou Bleu" : "Verrou Rouge";
+        // Each side gets a fresh menu, so the other fighter is still on its starting accessory,
+        // which is open.
+        TempDir d("lock");
+        // Bits 0 and 2 are owned, so accessory 11 (11 - 9 = 2) is open, while 10 and 12 (bits 1
+        // and 3) are locked.
+        auto g = MenuWithSkins(d, 1 | 1 << 2);
+        g->tapMode("Un Joueur");
+        for (const Case& c : cases) {
+            ShowAccessory(*g, red, c.accessory);
+            EXPECT_EQ(g->shown(lock), c.locked) << lock << ", accessory " << c.accessory;
+            EXPECT_FALSE(g->shown(otherLock)) << otherLock << ", accessory " << c.accessory;
+        }
     }
 }
 
